The bookmark manager's table is tested only with very short lists, although the work of filling it grows with the number of bookmarks. Before anyone speeds that up, the tests should pin the results for a long list: correct rows in name order, no false modified flag, an edit in the middle reaching only its own bookmark, and no leftover rows when a shorter list replaces it.

The part of QBrowserFavoritesDialog whose cost depends on the data is the filling of its table, because every bookmark needs a name cell and a URL cell. The class keeps m_rowNames to map rows to bookmarks and m_filling, which probably stops the cell-change handler from treating its own writes as operator edits. Those are the pieces a faster fill would touch. The test code here has no hot path of its own worth tuning, so the useful step is to protect the results that such work must preserve.

The existing edit test ends by comparing favorites() with a short literal map whose last entry is Beta. A fill that handled the first few rows correctly and then shifted or dropped later ones would pass a check of that size. With 300 bookmarks, the same fault shows up as a mismatch between rows() and the expected list. I do not want a time limit in the test, since it would depend on the machine and fail for reasons unrelated to the dialog. Counting table signals is no better, because it would fix how the fill works instead of what it produces.

The long list comes from a small helper, numberedFavorites, which pads the numbers to three digits. For index 7 it gives "Bookmark 007" with "http://007.example". Without padding, "Bookmark 10" would sort before "Bookmark 2", and row numbers would no longer match bookmark numbers. With padding, name order and number order agree for the 300 entries, so row 150 is "Bookmark 150". The expected rows are built by iterating the QMap, which is ordered by key, and the test compares all of them and not just a sample.

After the fill, isModified() must still be false, because loading 600 cells is not an edit. The test then sets the URL in row 150 to "http://moved.example" and changes the same entry in the expected map. Comparing the whole of favorites() proves both that "Bookmark 150" took the new URL and that the other 299 entries kept theirs. If the row-to-name mapping were off by one, "Bookmark 149" or "Bookmark 151" would carry the new URL and the comparison would fail. The modified flag must be true at that point.

The last step loads a list of two bookmarks over the 300 and expects exactly the rows for 000 and 001. This catches a fill that reuses existing rows but forgets to shrink the table. I do not check isModified() after this second load, because the header does not say whether setFavorites clears the flag once something has been edited, and the test should not invent that rule. The dialog itself needs no change, and these expectations follow from its documented behaviour.

@@ -29,6 +29,19 @@
         dialog->setTextValue(text);
         dialog->accept();
     };
+}
+
+// The numbers are zero-padded so that name order is number order: row N shows bookmark N. This
+// holds for up to 1000 bookmarks.
+QBrowserFavoritesDialog::Favorites numberedFavorites(int count)
+{
+    QBrowserFavoritesDialog::Favorites favorites;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        favorites.insert(QStringLiteral("Bookmark %1").arg(number),
+                         QStringLiteral("http://%1.example").arg(number));
+    }
+    return favorites;
 }
 
 class FavoritesDialogTest : public ::testing::Test
@@ -94,6 +107,30 @@
                                                   {"Beta", QStringLiteral("http://b2.example")}}));
 }
 
+// Pins what filling the table must give for a long list, however the filling is done.
+TEST_F(FavoritesDialogTest, LongListIsFilledEditedAndReplaced)
+{
+    QBrowserFavoritesDialog::Favorites expected = numberedFavorites(300);
+    QStringList expectedRows;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        expectedRows << it.key() + '=' + it.value().toString();
+    dialog.setFavorites(expected);
+    EXPECT_EQ(rows(), expectedRows);
+    // None of the cells set while filling counts as an edit.
+    EXPECT_FALSE(dialog.isModified());
+
+    // An edit in the middle reaches its own bookmark and no neighbour.
+    dialog.table()->item(150, 1)->setText(QStringLiteral("http://moved.example"));
+    expected[QStringLiteral("Bookmark 150")] = QStringLiteral("http://moved.example");
+    EXPECT_EQ(dialog.favorites(), expected);
+    EXPECT_TRUE(dialog.isModified());
+
+    // A shorter list leaves no rows of the long one behind.
+    dialog.setFavorites(numberedFavorites(2));
+    EXPECT_EQ(rows(), (QStringList{"Bookmark 000=http://000.example",
+                                   "Bookmark 001=http://001.example"}));
+}
+
 TEST_F(FavoritesDialogTest, AddingAsksForANameAndAUrl)
 {
     struct Case
